A config file with several mistakes can only be mended one mistake per start. LoadHostConfig gives up at the first refused [server] value or mount, so the administrator corrects it, starts the host again and meets the next one. One failed load should report every refused [server] value and every refused mount in file-reading order, each on its own line, including several bad items within one list value. The checks on the config as a whole should wait until all single entries are accepted, and then be reported together. A file with one mistake must give exactly today's error text.

The loader treats the first problem as the end of the work. Each reader in the [server] table returns a bool, and LoadHostConfig returns std::nullopt as soon as one of them says false. ReadMounts follows the same pattern, and so do the two checks at the end, on missing mounts and on an unpaired TlsCert or TlsKey. Whatever comes after the first problem is never looked at.

That is costly for the person editing the file. The entries are independent of each other: a bad port says nothing about the proxy list, and a malformed mount in [sites] says nothing about [extensions]. All the information needed to name the later mistakes is already in memory once the INI file is parsed, so making the administrator restart for each one is a consequence of the control flow only.

The cause is the signature `bool (*read)(..., std::string* error)`. One string has room for one message, and false means stop. If I only removed the early return from the loop, each failing reader would overwrite the message of the one before, and the administrator would see the last mistake instead of the first. So the readers need somewhere to append, and I want a small class, Faults, that holds the messages in the order they are found.

With that class in place, the bool loses its purpose. A reader stores what it accepts and records a fault for what it refuses, and the loader asks only after the last entry whether anything was recorded. I therefore make the readers void. Keeping the bool beside the list would give two sources of truth that could disagree. ReadText and ReadListen never fail today and only return true to satisfy the table's type, so they become simpler as well.

An alternative is to keep the readers as they are, give each a fresh local string in LoadHostConfig, and join the strings there. That is a smaller change, but it stops at one message per key. ReadAddresses and ReadPaths walk a list and return at the first bad item, so a value with two misspelt addresses would still need two rounds. ReadMounts has the same shape across the entries of a section. The readers have to continue past a bad item themselves, which is why the collecting object goes down to them.

Take a [sites] section holding `app=www` and `/docs=`, with nothing wrong before it. Today ReadMounts sets the error to `[sites] app=www: expected /url/path=path` and returns false, so the empty target of `/docs` goes unmentioned. With the new code the error holds that same text, then a line break, then `[sites] /docs=: expected /url/path=path`. Both entries can be corrected in one go.

The list readers behave the same way. For the text `10.0.0.1, proxy1, proxy2`, ReadAddresses currently stops at the second item with a message ending in `proxy1 is no IP address`. Afterwards there are two messages, one ending in `proxy1 is no IP address` and one ending in `proxy2 is no IP address`, each preceded by the key and the full text as now. I keep the full text in both, because the wording for a single bad item must not change.

The checks on the whole config need more care. If they always ran, a file whose only mount is `app=www` would report the malformed entry and also "nothing to serve", because the refused mount never reaches `c.sites`. The second message would only be a symptom of the first. So I run these checks only when no single entry has been refused. This also keeps the error unchanged for a file that has one bad [server] value and no mounts, where today's load ends at the value. When the entries are all accepted, both whole-config checks run, so a file that mounts nothing and also sets only one of TlsCert and TlsKey hears about both.

Continuing after a fault means that the HostConfig can be partly filled. In the proxy example, `10.0.0.1` is already in `trusted_proxies` when `proxy1` is refused. That is harmless as long as such a config never leaves the function, and it does not: any recorded fault leads to std::nullopt. I put this into the comment on the read pointer, since a later reader author should know that there is nothing to roll back.

Duplicate mounts keep their rule. An entry refused for its form is not put into `out`, so it does not count as the first mount of its prefix. `/app=` followed by `/app/=www` reports only the empty target. An accepted `/app=a` followed by `/app/=b` and `/app//=c` now gives two "mounted twice" messages, one for each later key, where today the load ends at `/app/`. The inner return inside the loop over `out` has to go, because a plain continue there would advance the wrong loop. A bool computed over the list, followed by a continue of the outer loop, avoids that.

For the separator I choose a line break, with none at the end. The messages contain commas and colons, and a value may well contain a semicolon, so any of those would blur where one fault ends. Since the separator only appears between two faults, a single fault yields its bare text. The first line is also always the message that the present loader would have given, because the order of reading does not change: [server] keys in table order, then the mount sections.

The interface stays as declared. LoadHostConfig still returns an empty result with `*error` set, and the documented contract for a bad value still holds. The host program passes an error string and a warnings vector and gets both as before. The only visible difference is that the string can contain line breaks when there are several faults. The program probably just prints it, but it should be checked that the output reads well over more than one line. The unknown-setting warnings are gathered before any value is read, and that does not move.

Building the messages also gets simpler. The prefix with section, key and text is spelled out separately in ReadNumber, ReadAddresses, ReadPaths and ReadMounts. Once Faults exists, that prefix belongs there, and the readers pass only the reason. The resulting texts must match today's character for character, including the "mounted twice" message, which names the key without its value.

Tests should pin the exact string for one fault of each kind, to prove that nothing shifts in the common case. Beyond that I want a file with a bad [server] value plus a bad mount in each section, checking the order and the line breaks, and a list value with two bad items around a good one. A file whose only mount is malformed should not mention "nothing to serve". A file with no mounts and a lone TlsCert should give both whole-config messages, in that order.

@@ -1,10 +1,10 @@
 /*
  * Reads the host's INI file into a HostConfig. Each [server] key sits in one table beside a reader
- * that parses its text into a config field, or fails with an error naming the key and the text.
+ * that parses its text into a config field, or records a fault naming the key and the text.
  * LoadHostConfig loads the file, rejects one without sections and gathers warnings for unknown
  * sections and keys. It then runs the table's readers in order, reads the [sites] and [extensions]
- * mounts, and checks the result as a whole. Address canonicalising and mount-prefix matching are
- * shared with the server.
+ * mounts, and, if all of these were accepted, checks the result as a whole. The error lists every
+ * fault found on the way. Address canonicalising and mount-prefix matching are shared with the server.
  */
 #include "host_config.h"
 
@@ -23,48 +23,74 @@
 
 namespace {
 
+// The faults of one file in the order they are found. Reading goes on past a refused entry, so that a
+// single load names all of them.
+class Faults {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  // A refused entry of a section; why tells what is wrong with it.
+  void AddEntry(std::string_view section, const std::string& entry, const std::string& why) {
+    Add("[" + std::string(section) + "] " + entry + ": " + why);
+  }
+  // A refused [server] value.
+  void AddValue(std::string_view key, const std::string& text, const std::string& why) {
+    AddEntry("server", std::string(key) + "=" + text, why);
+  }
+  bool empty() const { return texts_.empty(); }
+  // One fault per line, with no line break at the end: a single fault gives its bare text.
+  std::string Text() const {
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Each [server] key with the reader that takes it into the config. The loader reads through this table and
 // the unknown-key warnings check against it, so a key added here is known everywhere at once.
 struct ServerKey {
   std::string_view key;
-  // Gets the key only to name it in the error; false means *error is set and loading stops.
-  bool (*read)(std::string_view key, const std::string& text, HostConfig* c, std::string* error);
+  // Gets the key only to name it in a fault. A refused value may leave the config half filled, since a
+  // config with faults is never returned.
+  void (*read)(std::string_view key, const std::string& text, HostConfig* c, Faults* faults);
 };
 
 // Min and Max bound the value, so the cast into the field's narrower type never truncates: Port is
 // uint16_t and its Max is 65535.
 template <auto Field, uint64_t Min, uint64_t Max>
-bool ReadNumber(std::string_view key, const std::string& text, HostConfig* c, std::string* error) {
+void ReadNumber(std::string_view key, const std::string& text, HostConfig* c, Faults* faults) {
   // An empty value keeps the field's default.
-  if (text.empty()) return true;
+  if (text.empty()) return;
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be digits: "8080x" stops ptr early, "-1" sets ec, and "70000" for Port
   // passes parsing but exceeds Max. All three give the same error.
   if (ec != std::errc() || ptr != end || value < Min || value > Max) {
-    *error = "[server] " + std::string(key) + "=" + text + ": expected a whole number from " +
-             std::to_string(Min) + " to " + std::to_string(Max);
-    return false;
+    faults->AddValue(key, text,
+                     "expected a whole number from " + std::to_string(Min) + " to " + std::to_string(Max));
+    return;
   }
   c->*Field = static_cast<std::remove_reference_t<decltype(c->*Field)>>(value);
-  return true;
 }
 
 template <auto Field>
-bool ReadText(std::string_view, const std::string& text, HostConfig* c, std::string*) {
+void ReadText(std::string_view, const std::string& text, HostConfig* c, Faults*) {
   // Unlike ReadNumber, an empty value stores the empty text.
   c->*Field = text;
-  return true;
-}
-
-bool ReadListen(std::string_view, const std::string& text, HostConfig* c, std::string*) {
-  if (text.empty()) return true;
+}
+
+void ReadListen(std::string_view, const std::string& text, HostConfig* c, Faults*) {
+  if (text.empty()) return;
   c->listen = text;
   // "[::1]" as in a URL means the address inside.
   if (c->listen.size() > 2 && c->listen.front() == '[' && c->listen.back() == ']')
     c->listen = c->listen.substr(1, c->listen.size() - 2);
-  return true;
 }
 
 // The items of a list separated by commas or blanks.
@@ -81,27 +107,23 @@
   return items;
 }
 
-bool ReadAddresses(std::string_view key, const std::string& text, HostConfig* c, std::string* error) {
+// Each bad item of a list is a fault of its own.
+void ReadAddresses(std::string_view key, const std::string& text, HostConfig* c, Faults* faults) {
   for (const std::string_view item : ListItems(text)) {
-    const auto address = CanonicalAddress(item);
-    if (!address) {
-      *error = "[server] " + std::string(key) + "=" + text + ": " + std::string(item) + " is no IP address";
-      return false;
-    }
-    c->trusted_proxies.push_back(*address);
-  }
-  return true;
-}
-
-bool ReadPaths(std::string_view key, const std::string& text, HostConfig* c, std::string* error) {
+    if (const auto address = CanonicalAddress(item))
+      c->trusted_proxies.push_back(*address);
+    else
+      faults->AddValue(key, text, std::string(item) + " is no IP address");
+  }
+}
+
+void ReadPaths(std::string_view key, const std::string& text, HostConfig* c, Faults* faults) {
   for (const std::string_view item : ListItems(text)) {
-    if (!item.starts_with('/')) {
-      *error = "[server] " + std::string(key) + "=" + text + ": " + std::string(item) + " is no /url/path";
-      return false;
-    }
-    c->private_paths.emplace_back(item);
-  }
-  return true;
+    if (item.starts_with('/'))
+      c->private_paths.emplace_back(item);
+    else
+      faults->AddValue(key, text, std::string(item) + " is no /url/path");
+  }
 }
 
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
@@ -138,24 +160,32 @@
 constexpr std::string_view kMountSections[] = {"sites", "extensions"};
 
 // Trailing slashes are stripped, so "/" mounts the whole URL space as "" and "/app/" collides with
-// "/app". Duplicates are found only within one section, since out is that section's list.
-bool ReadMounts(const IniFile& ini, std::string_view section, std::vector<Mount>* out, std::string* error) {
+// "/app". Duplicates are found only within one section, since out is that section's list. A refused
+// entry is not put into out, so it does not count as the first mount of its prefix.
+void ReadMounts(const IniFile& ini, std::string_view section, std::vector<Mount>* out, Faults* faults) {
   for (const auto& [key, value] : ini.Section(section)) {
     if (!key.starts_with('/') || value.empty()) {
-      *error = "[" + std::string(section) + "] " + key + "=" + value + ": expected /url/path=path";
-      return false;
+      faults->AddEntry(section, key + "=" + value, "expected /url/path=path");
+      continue;
     }
     std::string prefix = key;
     while (prefix.ends_with('/')) prefix.pop_back();
-    for (const auto& m : *out) {
-      if (m.prefix == prefix) {
-        *error = "[" + std::string(section) + "] " + key + ": mounted twice";
-        return false;
-      }
+    bool mounted = false;
+    for (const auto& m : *out) mounted = mounted || m.prefix == prefix;
+    if (mounted) {
+      faults->AddEntry(section, key, "mounted twice");
+      continue;
     }
     out->push_back(Mount{std::move(prefix), value});
   }
-  return true;
+}
+
+// What no single entry shows: a config that serves nothing, or one half of the TLS pair.
+void CheckWhole(const HostConfig& c, Faults* faults) {
+  if (c.sites.empty() && c.extensions.empty())
+    faults->Add("nothing to serve: neither [sites] nor [extensions] mounts a path");
+  // Exactly one of the two set is a fault; neither set means plain HTTP.
+  if (c.tls_cert.empty() != c.tls_key.empty()) faults->Add("[server] TlsCert and TlsKey go together");
 }
 
 // Sections and [server] keys that nothing reads: a misspelt name would otherwise pass for its default.
@@ -220,22 +250,20 @@
   // Known before any value is judged: a misspelt [sites] is named beside "nothing to serve".
   if (warnings) *warnings = UnknownSettings(*ini);
   HostConfig c;
+  Faults faults;
   for (const auto& setting : kServerKeys) {
     const auto text = ini->Get(kServerSection, setting.key);
-    // A key absent from the file leaves its default, and the first reader that fails ends the
-    // load.
-    if (text && !setting.read(setting.key, *text, &c, error)) return std::nullopt;
-  }
-  for (const auto section : kMountSections) {
-    if (!ReadMounts(*ini, section, section == "sites" ? &c.sites : &c.extensions, error)) return std::nullopt;
-  }
-  if (c.sites.empty() && c.extensions.empty()) {
-    *error = "nothing to serve: neither [sites] nor [extensions] mounts a path";
-    return std::nullopt;
-  }
-  // Exactly one of the two set is an error; neither set means plain HTTP.
-  if (c.tls_cert.empty() != c.tls_key.empty()) {
-    *error = "[server] TlsCert and TlsKey go together";
+    // A key absent from the file leaves its default. A refused value does not end the load: the
+    // entries after it are judged too.
+    if (text) setting.read(setting.key, *text, &c, &faults);
+  }
+  for (const auto section : kMountSections)
+    ReadMounts(*ini, section, section == "sites" ? &c.sites : &c.extensions, &faults);
+  // Only when every entry was accepted: a refused mount would otherwise also count as "nothing to
+  // serve".
+  if (faults.empty()) CheckWhole(c, &faults);
+  if (!faults.empty()) {
+    *error = faults.Text();
     return std::nullopt;
   }
   return c;
